poll_reference should be able to report how long stations take to answer. At the end of a run it prints only totals, and the sole hint of slow replies is the skipped count, which moves only once a reply outlasts a whole poll interval. Please add an opt-in `--latency` flag that prints the median, 90th and 99th percentile and longest reply time in milliseconds after the existing line, with polls and event removals kept apart because they ask different work of a station. Without the flag, the output and the work per poll should stay as they are.

The program ends with a single line of totals: polls, replies, events, removals, skipped and errors. None of these is a duration. The closest is `skipped`, because a station still waiting for its last reply when its next poll is due skips that poll. That makes `skipped` a threshold at one poll interval and not a measurement of how long replies take.

A concrete case shows the gap. With the default interval of 250 ms, take a fleet where every reply arrives after 1 ms and another where every reply arrives after 240 ms. Both runs can print the same line with `skipped 0`, although the second fleet is close to missing its polls. Anyone comparing the bridge with this baseline wants to see that difference, and today the output cannot show it.

The time to measure runs from the request to the whole, checked reply. `Send` is the one function that puts a request frame on the socket, for the 0x25 as well as for the 0x37, so that is where I note the time, just before the `send` call. The time belongs in `Link`, beside `waiting` and `removing`, because those two fields already describe the request that is out. One timestamp per link is enough, since only one request is out at a time.

The other end of the interval is the point in `Receive` where `replies` is incremented. By then the frame is complete and has passed its checks, so a partial read does not produce a sample. I record right after `removed` is taken from `link->removing`, because that flag says which kind of request the reply answers. Every counted reply is therefore timed when the flag is set, and the two reply counts I print must add up to `replies` on the first line. That is a useful invariant.

I keep two distributions and not one. The protocol header says that a report request with no event pending also makes the daemon save its table, while the 0x37 only removes an event. Those are different pieces of work, and mixing them would let a burst of removals shift the poll percentiles without any poll getting faster or slower. The existing line already counts removals separately, so the split also matches how the results are read.

The measurement has to be opt-in. This program is meant to show the least that polling costs in CPU, and two extra clock reads per exchange are a cost, even if probably a small one. Without `--latency`, each exchange gains only two tests of a false bool, no clock read, and the count vectors stay empty. The comment at the top has to say that the flag adds to the CPU cost, so that nobody takes a baseline with it on.

For storage, the obvious choice is a vector of samples that is sorted at the end. It is exact, but it grows with the number of stations and the length of the run, and its reallocations would land in the middle of the loop being measured. I prefer a table of counts with one slot per microsecond, up to one second. It is filled with zeros while the options are parsed, before polling starts, and its size does not depend on `--seconds`. With an 8-byte `long`, each table is 8 MB, which is acceptable for an optional mode of a benchmark.

The upper end needs care. A reply that takes 1.5 s would index slot 1500000, so I clamp it to the last slot, 999999, which then holds everything from there up. That slot has no upper bound, so a percentile that falls into it cannot be given as a slot value. In that case I return the longest time, which is tracked separately and exactly. That answer may be too high, but it is a time that was really measured.

A small example checks the arithmetic. Suppose four poll replies take 40.3, 41.7, 55.2 and 900.2 microseconds. They go into slots 40, 41, 55 and 900. The median has rank 2, which is reached in slot 41, so it prints as 0.042 ms, the upper edge of that slot. The 90th and 99th percentiles both have rank 4, reached in slot 900, whose upper edge is 0.901 ms. That would exceed the maximum of 0.9002 ms, so I cap the percentile at the longest time, and p90, p99 and max all print as 0.900. Under the present code, the same four replies appear only as `replies 4`.

If a run sees no event, there are no removal replies, and a row of zero milliseconds would look like a measurement. For an empty distribution I print just the count, `removal latency ms: replies 0`. Two limits remain and follow from the definition. A request still unanswered when the run ends contributes no sample, and neither does one whose connection is dropped before a whole reply arrives. The `errors` count on the first line covers the dropped connections.

The figures are what this client observes, not pure station time. `epoll_wait` can return many ready links at once, and the last of them waits while the others are handled, so that wait is included in its latency. I think that is the right meaning for a comparison with the bridge, which presumably sees its replies through a loop of its own. The new lines come after the totals, and the totals line keeps its text, so a script that reads the first line keeps working.

A test should run against the stand-in fleet with and without `--latency`. Without it, the output should be exactly one line; with it, there should be three, and the two reply counts should sum to `replies`. In each distribution that has replies, p50, p90, p99 and max should not decrease in that order. A check of the percentile function should pin the four-value example, plus a single reply above one second, where every percentile must equal the maximum.

@@ -4,11 +4,14 @@
 // is read and checked; an event frame is decoded and removed at once with 0x37. No MQTT, no
 // journal, no logging.
 //   poll_reference [--stations N] [--first X.Y] [--port P] [--station A.B.C.D:PORT]...
-//                  [--poll-ms MS] [--seconds S]
+//                  [--poll-ms MS] [--seconds S] [--latency]
 // Stations are 127.X.Y upward as for fleet_standin (default 127.0.1.1, port 1888, 250 ms), then
 // each --station (real rfidd instances beside the stand-in, polled as the bridge polls them). After
 // S seconds (default 20) it prints "polls P replies R events E removals M skipped K errors X" and
 // ends; a station still waiting for its last reply when its next poll is due skips that poll.
+// With --latency two more lines follow, one for the replies to polls and one for those to removals:
+// how many there were and the percentiles and maximum of their times, request to whole reply, in
+// milliseconds. Reading the clock for that adds to the CPU cost: leave it out of a baseline run.
 #include <netinet/in.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -38,6 +41,7 @@
   int fd = -1;
   bool waiting = false;   // a request is out and its reply not yet whole
   bool removing = false;  // that request is the 0x37 after an event
+  double sent = 0;        // when that request went out; kept only with --latency
   ReplyFrame reply;
 };
 
@@ -47,6 +51,49 @@
 uint8_t report[kFrameOverhead], removal[kFrameOverhead];
 
 long polls = 0, replies = 0, events = 0, removals = 0, skipped = 0, errors = 0;
+
+// How long replies took, counted by the microsecond up to a second: a long run needs no more
+// memory than a short one.
+constexpr size_t kLatencySlots = 1000000;
+
+struct Latencies {
+  std::vector<long> counts;  // by whole microseconds; the last slot takes all longer ones too
+  long total = 0;
+  double longest = 0;  // in seconds
+};
+
+bool timing = false;  // --latency; the counts are empty without it
+Latencies poll_latencies, removal_latencies;
+
+void Record(Latencies* l, double seconds) {
+  size_t slot = static_cast<size_t>(seconds * 1e6);
+  if (slot >= kLatencySlots) slot = kLatencySlots - 1;
+  ++l->counts[slot];
+  ++l->total;
+  l->longest = std::fmax(l->longest, seconds);
+}
+
+// The milliseconds within which this percentage of the replies came: the upper edge of the slot
+// where it is reached, or the longest time when that is less or the slot is the open last one.
+double PercentileMs(const Latencies& l, long percent) {
+  double longest_ms = l.longest * 1000;
+  long rank = (l.total * percent + 99) / 100;
+  long seen = 0;
+  for (size_t slot = 0; slot + 1 < l.counts.size(); ++slot) {
+    seen += l.counts[slot];
+    if (seen >= rank) return std::fmin(static_cast<double>(slot + 1) / 1000, longest_ms);
+  }
+  return longest_ms;
+}
+
+void PrintLatencies(const char* what, const Latencies& l) {
+  if (l.total == 0) {
+    printf("%s latency ms: replies 0\n", what);
+    return;
+  }
+  printf("%s latency ms: replies %ld p50 %.3f p90 %.3f p99 %.3f max %.3f\n", what, l.total,
+         PercentileMs(l, 50), PercentileMs(l, 90), PercentileMs(l, 99), l.longest * 1000);
+}
 
 double NowSeconds() {
   struct timespec t;
@@ -81,6 +128,7 @@
 }
 
 bool Send(Link* link, const uint8_t* frame) {
+  if (timing) link->sent = NowSeconds();
   if (send(link->fd, frame, kFrameOverhead, MSG_NOSIGNAL) == static_cast<ssize_t>(kFrameOverhead))
     return true;
   Drop(link);
@@ -121,6 +169,7 @@
   }
   ++replies;
   bool removed = link->removing;
+  if (timing) Record(removed ? &removal_latencies : &poll_latencies, NowSeconds() - link->sent);
   CardEvent event;
   ReportReply kind = removed ? ReportReply::kNoEvent
                              : DecodeReportReply(r->bytes, r->size, &event, why, sizeof why);
@@ -144,7 +193,7 @@
 int Usage() {
   fprintf(stderr,
           "usage: poll_reference [--stations N] [--first X.Y] [--port P] "
-          "[--station A.B.C.D:PORT]... [--poll-ms MS] [--seconds S]\n");
+          "[--station A.B.C.D:PORT]... [--poll-ms MS] [--seconds S] [--latency]\n");
   return 2;
 }
 
@@ -181,6 +230,10 @@
       poll_ms = atol(argv[++i]);
     } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
       seconds = atof(argv[++i]);
+    } else if (strcmp(argv[i], "--latency") == 0) {
+      timing = true;
+      poll_latencies.counts.assign(kLatencySlots, 0);
+      removal_latencies.counts.assign(kLatencySlots, 0);
     } else if (strcmp(argv[i], "--station") == 0 && i + 1 < argc) {
       struct sockaddr_in addr;
       if (!ParseStation(argv[++i], &addr)) return Usage();
@@ -227,5 +280,9 @@
   }
   printf("polls %ld replies %ld events %ld removals %ld skipped %ld errors %ld\n", polls, replies,
          events, removals, skipped, errors);
+  if (timing) {
+    PrintLatencies("poll", poll_latencies);
+    PrintLatencies("removal", removal_latencies);
+  }
   return 0;
 }
